The WebSocket tests of the loopback relay repeat the same preparation: every connection spells out tunnel, TLS, upgrade and answer by hand, and three tests write out the run's CA certificate themselves. Two tests also point the process-wide SSL trust folder at a temporary directory and reset it only in their last statement, so a failed assertion on the way leaves later tests in the same process with a folder that no longer exists. Have this preparation stated once, and have the trust folder reset however a test ends. Every existing check must stay.

The fixture already offers `Open` and `Tunnel`, but it stops just short of what the WebSocket tests need. After `Tunnel` returns, each caller still has to start TLS with the right CA file, send the upgrade for `/ws` and read the head of the answer. The table-driven WebSocket test does this for its three ways of connecting, and the test with the untrusted certificate does it twice more, once before the pin and once after it. The two sequences in that second test differ only in their variable names.

The run's CA is the second repetition. Three tests write `proxy.Ca().CertificatePem()` into a file called `run-ca.pem` in their own `certs` directory and then build the path again wherever they need it. The certificate belongs to the proxy of the fixture and not to the `TestPki` that each test makes, so placing it beside the test's own certificates blurs which authority is which.

The third repetition is more than untidy. Both tests that rely on the engine's trust call `Set_ssl_trust_config_folder(config.path())`, write `CertList.pem` there, and call `Set_ssl_trust_config_folder("")` as their very last statement. Between the two calls stand many `ASSERT_` macros, and each of them returns from the test body when it fails. The reset is then skipped, while `config` still goes out of scope and removes its directory.

Take the case named "wss:// inside a TLS tunnel" and suppose `StartTls` returns false. Under the present lines the test returns from inside the loop, the `TempDir` is destroyed, and the process setting still names the deleted path. A later test in the same process that reaches the trust code would start from that path, so one real failure could bring unrelated ones with it. With the new lines the same failure runs a destructor that passes `""` first and lets the directory go afterwards.

That points to an object with a lifetime rather than a pair of functions. `EngineTrust` takes the path of a CA file, owns the temporary directory, installs it and writes `CertList.pem`, and its destructor resets the setting. Since a destructor's body runs before the members are destroyed, the setting is back before `config_` removes the folder, which is the order the present comment asks for. I delete the copy operations, because a copy would reset the folder twice.

I considered putting the reset into a `TearDown` of the fixture. That would also survive a failed assertion, but `TearDown` runs after the test body's locals are gone, so the setting would name a removed directory for a moment. It would also touch the setting in tests that never change it. An object in the two tests that need it keeps the effect where it is used.

For the run's CA the fixture is the right owner, since `SetUp` already derives the three credentials from the same proxy. It can write the file once the proxy has started and keep the path in `run_ca`, next to `engine`, `off` and `denied`. The price is one small file for fixture tests that do not read it, which I accept in exchange for three fewer copies. The test of the engine-off CONNECT then passes `run_ca` to `Fetch` and still expects `CURLE_PEER_FAILED_VERIFICATION`.

The connection sequence becomes a fixture helper, `AskForWebSocket`, which takes the channel, the way of connecting, the peer, the credentials and the string for the answer. It covers the absolute form as well as both tunnels, so the loop needs no branch of its own. A helper for tunnels alone would leave the absolute form with its own send and read in the loop, and the table would still have two paths to follow. The enum `Way` therefore moves out of the test, since the helper's signature needs it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function leaves only that function, so a test that merely called the helper would run on with an empty answer. Today `StartTls`, `Send` and `ReadHead` stop the test itself when they fail, and that must not get weaker. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure.

The same wrapper belongs around `Open` and `Tunnel` inside the helper, and there it tightens something. Suppose the proxy answered a CONNECT with a head starting `HTTP/1.1 407`. At present `Tunnel` records the mismatch and returns, and the test goes on to attempt a handshake or send an upgrade on a connection that was refused. With the wrapper the helper stops at the unexpected 407, and the test stops with it, so the first message is the one that matters.

On a passing run the bytes stay the same. For `absolute_form` with `engine`, the helper sends `Upgrade(peer.Url("/ws"), ProxyAuth(credentials))`, exactly as the loop does now. For `tls_tunnel` it opens the tunnel with the credentials, checks the leaf for `127.0.0.1` against the run's CA, and sends `Upgrade("/ws", "")`. The test with the self-signed host still expects a head starting `HTTP/1.1 502` before the pin and `HTTP/1.1 101` after it.

The answer string needs care, because `ReadHead` may return more than the head. The refused cases go on to read the announced body, and the accepted ones read echo frames, so bytes that arrived early must not be lost. The helper fills the caller's own string and leaves it untouched afterwards, which means the test continues with what it holds now. The channel also stays with the caller, so the connection remains open for the messages that follow.

Lifetimes in the untrusted-host test deserve a look as well. `Add_ssl_pin` stores its pin in the configuration folder, so the trust object has to live across both connections. Declaring it before the two channels does that: they close first, then the setting is reset, then the folder disappears together with the pin. The one difference from today is that the reset now follows the closing of the connections instead of preceding it, and no check depends on that order.

No new test case is needed, since the existing expectations already pin the behaviour: the status lines, the counts of opened WebSockets and the two verification failures all stay. The comments need attention, though. The fixture's description speaks of tests using `Open` and `Tunnel` directly and continuing after a failed helper, which would mislead once the tests go through `AskForWebSocket`. The remarks on credentials, on the 200 for a host off the list and on the two certificates move along with the code they explain.

@@ -138,10 +138,32 @@
     return out;
 }
 
-// Gives each test its own web host and proxy with three sessions, and the credentials that choose
-// between them. Tests either go through Fetch, or use Open and Tunnel to speak to the proxy byte
-// by byte. A failed ASSERT in a helper leaves only that helper; the test goes on and stops at its
-// own next ASSERT.
+// How an upgrade gets to the proxy: as a proxy request with a full URL, or in origin form after a
+// CONNECT, with or without TLS inside it.
+enum Way { absolute_form, plain_tunnel, tls_tunnel };
+
+// The engine's trust while the object lives: a configuration folder of its own, with the CA of
+// `ca_file` in CertList.pem. The folder is a setting of the process and not of the fixture, so it
+// is put back however the test ends, and before `config_` removes its directory.
+class EngineTrust {
+public:
+    explicit EngineTrust(const std::string& ca_file) {
+        Set_ssl_trust_config_folder(config_.path());
+        WriteFileBytes(config_.file("CertList.pem"), ReadFileBytes(ca_file));
+    }
+    ~EngineTrust() { Set_ssl_trust_config_folder(""); }
+    EngineTrust(const EngineTrust&) = delete;
+    EngineTrust& operator=(const EngineTrust&) = delete;
+
+private:
+    test_support::TempDir config_;
+};
+
+// Gives each test its own web host and proxy with three sessions, the credentials that choose
+// between them, and the CA of the proxy's run as a file. Tests either go through Fetch, or use
+// AskForWebSocket and the channel it leaves open to speak to the proxy byte by byte. A failed
+// ASSERT in a helper leaves only that helper, so its caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
 class LoopbackRelay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +184,8 @@
         engine = LoopbackProxy::UserOf(1) + ":" + proxy.Token();
         off = LoopbackProxy::UserOf(2) + ":" + proxy.Token();
         denied = LoopbackProxy::UserOf(3) + ":" + proxy.Token();
+        run_ca = run_files.file("run-ca.pem");
+        WriteFileBytes(run_ca, proxy.Ca().CertificatePem());
     }
     // A raw connection to the proxy.
     void Open(Channel* c) {
@@ -180,6 +204,29 @@
         // or upgrade that follows. The proxy must send nothing there before the client speaks.
         ASSERT_EQ(head.size(), head.find("\r\n\r\n") + 4) << "bytes after the tunnel's answer";
     }
+    // Asks for a WebSocket at `peer`; the head of what came back (and whatever followed it in the
+    // same reads) is in `answer`, and the channel stays open.
+    void AskForWebSocket(Channel* c, Way way, const test_support::ScriptHost& peer, const std::string& credentials,
+                         std::string* answer) {
+        if (way == absolute_form) {
+            ASSERT_NO_FATAL_FAILURE(Open(c));
+            ASSERT_TRUE(c->Send(Upgrade(peer.Url("/ws"), ProxyAuth(credentials))));
+        } else {
+            // The credentials go with the CONNECT, and the upgrade inside carries none. A session
+            // whose host is off the list gets its 200 here as well; the refusal comes only as the
+            // answer to the upgrade.
+            ASSERT_NO_FATAL_FAILURE(Tunnel(c, static_cast<unsigned>(peer.port()), credentials));
+            if (way == tls_tunnel) {
+                // The proxy ends the client's TLS with a leaf from the run's CA, whereas the
+                // host's own certificate is judged on the proxy's side against CertList.pem.
+                ASSERT_TRUE(c->StartTls(run_ca, "127.0.0.1"));
+            }
+            ASSERT_TRUE(c->Send(Upgrade("/ws", "")));
+        }
+        ASSERT_TRUE(c->ReadHead(answer));
+    }
+    test_support::TempDir run_files;
+    std::string run_ca;  // PEM file of the CA that signs the leaves in the proxy's tunnels
     test_support::ScriptHost web;
     LoopbackProxy proxy;
     std::string engine, off, denied;
@@ -241,7 +288,6 @@
     // looked for below.
     test_support::TlsServer server(pki.good, port, {"-www"});
     ASSERT_TRUE(server.ready());
-    WriteFileBytes(certs.file("run-ca.pem"), proxy.Ca().CertificatePem());
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
     // The host's own CA verifies what the client sees; the run's CA does not.
     const Reply page = Fetch(proxy, url, off, nullptr, pki.ca);
@@ -249,7 +295,7 @@
     EXPECT_NE(page.body.find("s_server"), std::string::npos) << page.body.substr(0, 200);
     // Same URL and session, with only the trusted CA changed: the failure shows that the proxy did
     // not put a leaf of its own into the tunnel.
-    const Reply through_run_ca = Fetch(proxy, url, off, nullptr, certs.file("run-ca.pem"));
+    const Reply through_run_ca = Fetch(proxy, url, off, nullptr, run_ca);
     EXPECT_EQ(through_run_ca.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(through_run_ca.code);
     // A session with the engine gets the run's leaf instead.
     const Reply engine_page = Fetch(proxy, url, engine, nullptr, pki.ca);
@@ -257,20 +303,15 @@
 }
 
 TEST_F(LoopbackRelay, WebSocketsAreRelayedAfterTheAccessCheck) {
-    // Declared before the hosts, so the directories are removed only after the hosts using the key
+    // Declared before the hosts, so the directory is removed only after the hosts using the key
     // files are gone.
-    test_support::TempDir certs, config;
+    test_support::TempDir certs;
     const test_support::TestPki pki = test_support::MakeTestPki(certs.path());
-    WriteFileBytes(certs.file("run-ca.pem"), proxy.Ca().CertificatePem());
     test_support::ScriptHost plain, secure;
     ASSERT_TRUE(plain.Start(ECHO_HOST));
     ASSERT_TRUE(secure.Start(ECHO_HOST, {"--cert", pki.good.cert, "--key", pki.good.key}));
-    // The engine's trust: the peer's CA is in CertList.pem.
-    Set_ssl_trust_config_folder(config.path());
-    WriteFileBytes(config.file("CertList.pem"), ReadFileBytes(pki.ca));
-    // How the upgrade gets to the proxy: as a proxy request with a full URL, or in origin form
-    // after a CONNECT, with or without TLS inside it. Only tls_tunnel talks to the `secure` host.
-    enum Way { absolute_form, plain_tunnel, tls_tunnel };
+    const EngineTrust trust(pki.ca);
+    // Only tls_tunnel talks to the `secure` host.
     struct Case {
         const char* name;
         Way way;
@@ -290,25 +331,8 @@
         // against the count before it and not against zero.
         const std::size_t opened = peer.Count("open");
         Channel channel;
-        if (c.way == absolute_form) {
-            Open(&channel);
-            ASSERT_TRUE(channel.Send(Upgrade(peer.Url("/ws"),
-                                             ProxyAuth(*c.credentials))));
-        } else {
-            // The credentials go with the CONNECT, and the upgrade inside carries none. A session
-            // whose host is off the list gets its 200 here as well; the refusal comes only as the
-            // answer to the upgrade.
-            Tunnel(&channel, static_cast<unsigned>(peer.port()), *c.credentials);
-            if (c.way == tls_tunnel) {
-                // The proxy ends the client's TLS with a leaf from the run's CA, whereas the
-                // host's certificate, issued by the test CA, is judged on the proxy's side against
-                // CertList.pem.
-                ASSERT_TRUE(channel.StartTls(certs.file("run-ca.pem"), "127.0.0.1"));
-            }
-            ASSERT_TRUE(channel.Send(Upgrade("/ws", "")));
-        }
         std::string in;
-        ASSERT_TRUE(channel.ReadHead(&in));
+        ASSERT_NO_FATAL_FAILURE(AskForWebSocket(&channel, c.way, peer, *c.credentials, &in));
         // A refusal arrives as an ordinary 200 page and not as an error status, so the title has
         // to be checked as well.
         if (!c.allowed) {
@@ -345,29 +369,20 @@
         EXPECT_TRUE(peer.WaitFor("message hello", WAIT_MS));
         EXPECT_EQ(peer.Text().find("Proxy-"), std::string::npos) << peer.Text();
     }
-    // The trust folder is a setting of the process and not of the fixture, so it is put back
-    // before `config` removes its directory.
-    Set_ssl_trust_config_folder("");
 }
 
 TEST_F(LoopbackRelay, AWssHostWhoseCertificateIsNotTrustedGets502) {
-    test_support::TempDir certs, config;
+    test_support::TempDir certs;
     const test_support::TestPki pki = test_support::MakeTestPki(certs.path());
-    WriteFileBytes(certs.file("run-ca.pem"), proxy.Ca().CertificatePem());
     test_support::ScriptHost secure;
-    // The self-signed certificate does not chain to the test CA, which is what CertList.pem gets
-    // below.
+    // The self-signed certificate does not chain to the test CA, the one the engine trusts below.
     ASSERT_TRUE(secure.Start(ECHO_HOST, {"--cert", pki.self_signed.cert, "--key", pki.self_signed.key}));
-    Set_ssl_trust_config_folder(config.path());
-    WriteFileBytes(config.file("CertList.pem"), ReadFileBytes(pki.ca));
+    const EngineTrust trust(pki.ca);
+    // The client's own TLS succeeds although the host is not trusted, because the client sees only
+    // the run's leaf. The verdict on the host reaches it as the 502 to the upgrade.
     Channel channel;
-    Tunnel(&channel, static_cast<unsigned>(secure.port()), engine);
-    // This succeeds although the host is not trusted, because the client sees only the run's leaf.
-    // The verdict on the host reaches it as the 502 to the upgrade.
-    ASSERT_TRUE(channel.StartTls(certs.file("run-ca.pem"), "127.0.0.1"));
-    ASSERT_TRUE(channel.Send(Upgrade("/ws", "")));
     std::string in;
-    ASSERT_TRUE(channel.ReadHead(&in));
+    ASSERT_NO_FATAL_FAILURE(AskForWebSocket(&channel, tls_tunnel, secure, engine, &in));
     EXPECT_EQ(in.compare(0, 12, "HTTP/1.1 502"), 0) << in;
     EXPECT_EQ(secure.Count("open"), 0u);
     // Pinned by the user, the same certificate passes.
@@ -376,13 +391,9 @@
     // A fresh connection to the same running proxy and host: the pin is the only thing that
     // changed, and it counts without a restart.
     Channel again;
-    Tunnel(&again, static_cast<unsigned>(secure.port()), engine);
-    ASSERT_TRUE(again.StartTls(certs.file("run-ca.pem"), "127.0.0.1"));
-    ASSERT_TRUE(again.Send(Upgrade("/ws", "")));
     std::string answer;
-    ASSERT_TRUE(again.ReadHead(&answer));
+    ASSERT_NO_FATAL_FAILURE(AskForWebSocket(&again, tls_tunnel, secure, engine, &answer));
     EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 101"), 0) << answer;
-    Set_ssl_trust_config_folder("");
 }
 
 TEST(LoopbackRelayTargets, UrlsAndConnectTargetsTable) {
